When a load from a spreadsheet or a database is broken off by an exception while the cells are being filled in, the grid's update bracket stays open. It should be closed, and the caller should still get the original exception.

An exception from the closing notices of a sheet load should also reach the caller instead of ending the program.

`LeftOut` must describe only the current load. Today a failed load, or a query that leaves nothing out, keeps the previous message, and a database file name containing something like `%2` is garbled in it.

Both loads change the grid between `BeginUpdate` and `EndUpdate`, and both call `EndUpdate` as a plain statement after the last cell. Anything that throws between the two calls skips it. The sheet load calls `progress.Report` for each cell and `put` for each cell that is not an error value, and the database load calls `LoadCellText` for each value. These calls probably reach handlers that the program supplies, so an exception there is a realistic event, for instance a progress handler that throws in order to cancel.

The consequence outlasts the failed load. The bracket is probably counted, so one missing `EndUpdate` keeps the grid from repainting even after the caller has caught the exception and shown its message. The caller cannot easily repair this, because it does not know whether the exception came before or after `BeginUpdate`. The load opened the bracket, so the load has to close it.

The sheet load already has a partial answer to this in `TFinish`, a local struct whose destructor calls `CellsChanged` and `CellsLoaded`. It does run when an exception leaves the function, but at that point the update bracket is still open, so the notices go to a locked grid. The struct also has a weakness of its own. A destructor is `noexcept` by default, so an exception from either notice calls `std::terminate`, even after a load that went well.

I therefore want one small scope helper that separates the two ways out. On the ordinary path the load calls `Close` explicitly, and an exception from the closing step propagates like any other. When the scope is left by an exception, the destructor runs the step and swallows whatever the step throws. The first exception is the one that explains the failure, and a second one must not escape a destructor.

A plain guard that calls `EndUpdate` in its destructor would be shorter, but it would make the database load worse in one respect. Today an exception from `EndUpdate` after a complete load reaches the caller, and with such a guard it would terminate the program. A `catch` block around each filling loop that calls `EndUpdate` and rethrows would also work, but it would have to be written in both loads. It would also do nothing for the notices.

`Close` clears its flag before it runs the step. If the step throws from `Close`, the destructor must not run it a second time, because a second `EndUpdate` could close a bracket that an outer caller had opened. The guard is also created only after `BeginUpdate` has returned, so a failing `BeginUpdate` is not matched by a stray `EndUpdate`.

The order of the closing steps in the sheet load needs care. Today a complete load ends the bracket, writes `LeftOut`, and then sends the notices when the function returns. The early return for a null `LeftOut` sits in the middle of that sequence, and it works only because the notices are in a destructor. With an explicit `Close` at the end, that early return has to go.

For that reason I split the sheet load into reading, filling and wording the message, with `LoadSheet` as the frame around them. The bracket then belongs to the filling function alone and is closed before that function is left, whichever way it is left. The notices belong to the frame and come last. After an exception the bracket ends first and the notices follow, so they no longer meet a locked grid. A file that is refused during reading still triggers the notices, as it does now.

`LeftOut` has a related problem. The database load writes it only when `result.RowsLeftOut` is greater than 0 and the pointer is not null. Suppose a caller passes the same string to two queries, where the first leaves 10 rows out and the second returns everything. After the second call the string still says that 10 rows were left out. With the new code the second call gives an empty string.

The sheet load does write an empty text after a clean load, but if it throws, the string keeps the message of an earlier call. So both loads clear the string before they do anything that can fail, and they assign the new message once the cells are in. A caller that prints `LeftOut` after catching an exception then sees nothing stale. A null pointer remains allowed in both places.

The database message also has a fault in how it is built. It chains four `arg` calls, and the file name goes in first. Take a file named `top%2.db` with 40 records read. After the first call the text contains `%2` twice, so the second call replaces both, and the message names a file `top40.db` that does not exist. The sheet message passes its values to a single `arg` call, which does not look for markers inside the inserted text. I use that form here too, and the message then names `top%2.db`.

With the single call the two counts have to be strings, so they go through `QString::number`. That gives the same digits as the present calls, because the markers do not ask for a localised number. The wording stays as it is, including the optional "at least ". The message moves into a function that returns an empty text when no rows were left out, which matches the sheet side.

I do not try to restore the grid's former contents after a broken-off load. The cells filled so far stay, as they do today, because going back would mean keeping a copy of everything the load overwrites. The aim is narrower: the grid repaints and takes further calls, and the caller receives the exception that stopped the load. If the closing step fails as well during unwinding, its exception is lost, and I accept that.

Tests should throw from a handler in the middle of a sheet load and of a database load, then check that the same exception arrives and that the grid is no longer in an update. Another should load a query that leaves rows out and then a complete one with the same `LeftOut`, and expect it to be empty. A refused workbook should also leave it empty. A database file with `%2` in its name should appear unchanged in the message. It still has to be checked which handlers `CellsLoaded` reaches, so that a test can make it throw after a complete load.

@@ -19,8 +19,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The step that ends what a load has begun: the update bracket, the notices to the grid. Close takes it where the
+// load is complete, and what the step raises goes to the caller. A load left by an exception has it taken on the
+// way out; there the load's own exception is the one the caller gets, so one raised by the step is dropped.
+template <typename TStep>
+class TClosing {
+public:
+    explicit TClosing(TStep Step) : FStep(std::move(Step)) {}
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+    ~TClosing()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    void Close()
+    {
+        FOpen = false;   // taken once, even when it raises
+        FStep();
+    }
+
+private:
+    TStep FStep;
+    bool FOpen = true;
+};
 
 // The save range's export texts, row by row, with the export notifications around them; Make gets each
 // cell's real column.
@@ -80,17 +110,10 @@
         G.SetFixedRows(fixedRows);
 }
 
-void LoadSheet(TVxStringGrid& G, const QString& FileName, const QString* SheetName, QString* LeftOut)
-{
-    TWaitCursor wait;
-    struct TFinish {
-        TVxStringGrid& G;
-        ~TFinish()
-        {
-            G.CellsChanged(TRect{0, 0, G.ColCount(), G.RowCount()});
-            G.CellsLoaded();
-        }
-    } finish{G};
+// The used range of the sheet named, or of the active one without a name. Raises, with the grid as it was, when
+// the file holds no such sheet or more than the grid takes.
+TSheetCells SheetOfFile(const TVxStringGrid& G, const QString& FileName, const QString* SheetName)
+{
     const TPoint origin = DataOrigin(G);
     const auto read = [&](auto& Book) {
         const int index = SheetName ? int(Book.SheetNames().indexOf(*SheetName)) : Book.ActiveSheet();
@@ -110,6 +133,13 @@
     }
     if (sheet.Over)
         throw EVxGridError(HoldsMoreThanAGridTakes(FileName, *sheet.Over).toStdString());
+    return sheet;
+}
+
+// Sizes the grid for the sheet's range and puts its cells there in place of what the grid held.
+void FillFromSheet(TVxStringGrid& G, const TSheetCells& sheet)
+{
+    const TPoint origin = DataOrigin(G);
     const int cols = sheet.Right - sheet.Left + 1, rows = sheet.Bottom - sheet.Top + 1;
     const auto at = [&](const TSheetCell& cell) { return TPoint{cell.Col - sheet.Left, cell.Row - sheet.Top}; };
     const auto put = [&](TPoint cell, const QString& text) {
@@ -117,6 +147,7 @@
         G.LoadCellText(col.Value(), origin.Y + cell.Y, text);
     };
     G.BeginUpdate();
+    TClosing update([&G] { G.EndUpdate(); });
     // What the grid held in the range goes, except under an error value, which keeps the cell's text. Only the
     // cells the grid stores are visited (a shown column is stored at or after its place), so neither a range
     // of far-apart cells nor an earlier such load costs more than the cells there are.
@@ -138,9 +169,12 @@
             put(at(sheet.Cells[i]), *text);
         progress.Report(double(i + 1), double(sheet.Cells.size()));
     }
-    G.EndUpdate();
-    if (!LeftOut)
-        return;
+    update.Close();
+}
+
+// What of the sheet was left out or loads empty, in words for the user; empty when there is nothing to say.
+QString LeftOutOfSheet(const TSheetCells& sheet, const QString& FileName)
+{
     const auto places = [](const QStringList& First, qsizetype Count) {
         QString cells = First.join(QStringLiteral(", "));
         if (Count > First.size())
@@ -156,7 +190,36 @@
     if (sheet.NoResultCount > 0)
         said << TVxStringGrid::tr("\"%1\" holds formulas without a stored result; they load empty: %2.")
                     .arg(file, places(sheet.NoResult, sheet.NoResultCount));
-    *LeftOut = said.join(QLatin1Char(' '));
+    return said.join(QLatin1Char(' '));
+}
+
+void LoadSheet(TVxStringGrid& G, const QString& FileName, const QString* SheetName, QString* LeftOut)
+{
+    if (LeftOut)
+        LeftOut->clear();   // a load that fails leaves no earlier load's message
+    TWaitCursor wait;
+    TClosing finish([&G] {
+        G.CellsChanged(TRect{0, 0, G.ColCount(), G.RowCount()});
+        G.CellsLoaded();
+    });
+    const TSheetCells sheet = SheetOfFile(G, FileName, SheetName);
+    FillFromSheet(G, sheet);
+    if (LeftOut)
+        *LeftOut = LeftOutOfSheet(sheet, FileName);
+    finish.Close();
+}
+
+// The rows of a query past what a grid takes, in words for the user; empty when every row was read.
+QString LeftOutOfQuery(const TQueryResult& result, const QString& FileName)
+{
+    if (result.RowsLeftOut <= 0)
+        return QString();
+    // All values in one call: a file's name may hold a "%2" of its own.
+    return TVxStringGrid::tr("The query on \"%1\" gives more than a grid takes: only its first %2 rows were read, %3%4 "
+                             "were left out.")
+        .arg(QFileInfo(FileName).fileName(), QString::number(result.Records.size()),
+             result.MoreLeftOut ? TVxStringGrid::tr("at least ") : QString(),
+             QString::number(result.RowsLeftOut));
 }
 
 void SaveSheet(TVxStringGrid& G, const QString& FileName, const QString* SheetName)
@@ -228,6 +291,8 @@
 
 void TVxStringGrid::LoadFromMDBSQL(const QString& FileName, const QString& SQL, QString* LeftOut)
 {
+    if (LeftOut)
+        LeftOut->clear();   // a query that fails leaves no earlier load's message
     TQueryLimits limits;
     limits.MaxRows = Max_Exchange_Rows - FixedRows();
     const TQueryResult result = RunDatabaseQuery(FileName, SQL, QLocale(), limits);
@@ -238,6 +303,7 @@
     if (FixedCols() + fields > Max_Exchange_Cols)
         throw EVxGridError(HoldsMoreThanAGridTakes(FileName, TGridLimit::glCols).toStdString());
     BeginUpdate();
+    TClosing update([this] { EndUpdate(); });
     SetColCount(FixedCols() + fields);
     if (FixedRows() > 0)
         for (int i = 0; i < fields; ++i)
@@ -250,12 +316,7 @@
     for (int r = 0; r < records; ++r)
         for (int i = 0; i < fields; ++i)
             LoadCellText(d->RealOf(TShownCol(FixedCols() + i)).Value(), FixedRows() + r, result.Records[r][i]);
-    EndUpdate();
-    if (result.RowsLeftOut > 0 && LeftOut)
-        *LeftOut = tr("The query on \"%1\" gives more than a grid takes: only its first %2 rows were read, %3%4 "
-                      "were left out.")
-                       .arg(QFileInfo(FileName).fileName())
-                       .arg(records)
-                       .arg(result.MoreLeftOut ? tr("at least ") : QString())
-                       .arg(result.RowsLeftOut);
-}
+    update.Close();
+    if (LeftOut)
+        *LeftOut = LeftOutOfQuery(result, FileName);
+}
